Several timer tests still pass when a timer fires at the wrong time. The test that arms a timer twice accepts any instant between 2 and 12 seconds. The one that arms a disarmed timer again accepts a firing straight away. The repeating-timer test counts three firings but never looks at their instants, and the test of a released timer cannot tell whether its handler ran. Each of these should fail if the timer fires at a moment its scenario rules out. A repeating timer should also be covered when the clock stops between its instants. The behaviour of the clock itself stays as it is.

These tests exist to show that a timer on the virtual clock fires at its instant and at no other. Several of them state the instant in a comment but check something weaker. The repeating test says that the timer fires at 1, 3 and 5 seconds, and then only compares `notes` with three copies of "fired". The fault is in what the tests observe. I have no reason to think that `VirtualTime` itself is wrong.

The test that arms a timer for 1 second and then for 3 seconds advances by 2 seconds, expects nothing, advances by 10 more and expects one note. Suppose the clock fired that timer at 4 seconds. `notes` would be empty at 2 seconds and hold one "fired" at 12, so the present checks would pass. I want to stop at `3 * second - 1`, where `notes` must be empty, and then advance by 1, where the note must be there. The same timer at 4 seconds then fails the check at 3 seconds. The 10-second advance stays, because it is what shows that the timer fires only once.

The disarmed timer has a similar gap after it is armed again. The test advances by a whole second in one step, so a timer that fired as soon as the clock moved would look the same as one that waited. That is a plausible mistake, since the first arming's instant has already passed during the 5 seconds before. Stopping at `second - 1` with an empty list, and then advancing by 1, separates the two cases.

For the repeating timer, the count of three is weak evidence. With an interval of 1.5 seconds instead of 2, the firings would come at 1, 2.5 and 4 seconds, and the next at 5.5 would fall outside the 5 seconds advanced. That is still three notes. A clock that jumped to its end before running handlers would also give three, although each handler would read 5 seconds. Recording `time().now() - start` in the handler turns these cases into 1, 2.5, 4 and 5, 5, 5, and neither matches the expected 1, 3, 5. A list of exactly three instants still pins down the number of firings, so that check is not lost.

I considered splitting the 5-second advance into small steps instead, which would let the test keep `makeTimer`. That would give up the case where one advance crosses several instants, which is worth keeping. `makeTimer` installs its own handler, and the handler of a source is to be set only once, so this test has to create its source directly. The handler refers to local variables, which is safe because the timer is cancelled before they go out of scope.

Stops between instants deserve their own case. A repeating timer armed for 1 second with a 2-second interval must have fired once at 2 seconds, still once at one nanosecond short of 3 seconds, and twice at 3 seconds. This would catch an implementation that counts the interval from where an advance ended, since its second firing would then come at 4 seconds. `makeTimer` and `notes` are enough here, because the stops themselves fix the instants. The timer is cancelled at the end, as in the existing repeating test.

The released timer has a different blind spot. Its handler increments an integer that only the handler owns, and the test watches it through a `weak_ptr`. If the timer fired at 1 second and its handler were destroyed afterwards, `handler.expired()` would still be true and the increment would go unseen. Adding a note to the handler and expecting `notes` to be empty makes such a run visible. The expiry check stays, because it proves the other half, that the captured object is let go of.

The new expectations follow from the contract of `advance`: timers that fall due on the way fire at their instant, and the clock reads that instant while they run. No helper or header has to change. All the stops are exact virtual nanoseconds, so the tighter bounds do not make the tests depend on how fast the machine is.

@@ -195,8 +195,11 @@
     // The second arming replaces the first, so nothing fires at 1 second; the timer fires once, at
     // 3 seconds.
     arm(timer, 3 * second);
-    time().advance(2 * second);
-    EXPECT_THAT(notes, IsEmpty());
+    time().advance(3 * second - 1);
+    EXPECT_THAT(notes, IsEmpty());
+
+    time().advance(1);
+    EXPECT_THAT(notes, ElementsAre("fired"));
 
     time().advance(10 * second);
 
@@ -212,14 +215,23 @@
     time().advance(5 * second);
     EXPECT_THAT(notes, IsEmpty());
 
-    arm(timer, second);
-    time().advance(second);
+    // The new delay counts in full, although the instant of the first arming has long passed.
+    arm(timer, second);
+    time().advance(second - 1);
+    EXPECT_THAT(notes, IsEmpty());
+
+    time().advance(1);
 
     EXPECT_THAT(notes, ElementsAre("fired"));
 }
 
 TEST_F(VirtualTimeTest, ARepeatingTimerFiresAtEachOfItsInstants) {
-    const auto timer = makeTimer("fired");
+    const auto start = time().now();
+    std::vector<std::uint64_t> instants;
+    const auto timer = dispatch_take_source(
+        dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, dispatch_get_main_queue()));
+    dispatch_source_set_event_handler(timer.get(),
+                                      [&] { instants.push_back(time().now() - start); });
     dispatch_resume(timer.get());
     // Starting at 1 second with a 2-second interval, the timer fires at 1, 3 and 5 seconds within
     // the 5 advanced.
@@ -227,8 +239,25 @@
 
     time().advance(5 * second);
 
-    EXPECT_THAT(notes, ElementsAre("fired", "fired", "fired"));
+    EXPECT_THAT(instants, ElementsAre(second, 3 * second, 5 * second));
     // Cancelling keeps the timer from firing on through TearDown's advance.
+    dispatch_source_cancel(timer.get());
+}
+
+TEST_F(VirtualTimeTest, ARepeatingTimerKeepsToItsInstantsWhenTheClockStopsBetweenThem) {
+    const auto timer = makeTimer("fired");
+    dispatch_resume(timer.get());
+    arm(timer, second, 2 * second);
+
+    // The interval counts from the firing at 1 second, not from the stop at 2 seconds.
+    time().advance(2 * second);
+    EXPECT_THAT(notes, ElementsAre("fired"));
+    time().advance(second - 1);
+    EXPECT_THAT(notes, ElementsAre("fired"));
+
+    time().advance(1);
+
+    EXPECT_THAT(notes, ElementsAre("fired", "fired"));
     dispatch_source_cancel(timer.get());
 }
 
@@ -261,7 +290,10 @@
     const std::weak_ptr<int> handler = owned;
     auto timer = dispatch_take_source(
         dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, dispatch_get_main_queue()));
-    dispatch_source_set_event_handler(timer.get(), [owned = std::move(owned)] { ++*owned; });
+    dispatch_source_set_event_handler(timer.get(), [this, owned = std::move(owned)] {
+        ++*owned;
+        notes.emplace_back("fired");
+    });
     dispatch_resume(timer.get());
     arm(timer, second);
 
@@ -271,6 +303,7 @@
     time().advance(2 * second);
     time().drain();
 
+    EXPECT_THAT(notes, IsEmpty()); // let go of without having run
     EXPECT_TRUE(handler.expired());
 }
 
